The plain preview tests compare the segment list of a folder as text, but they barely check that the listed videos can be played. The session test asks for the address of one video only, called ch0_video.mp4. A mistake in a further part, a second channel or a linked file, or in a name holding "#", "?" or "%", would pass unnoticed. Please have the tests prepare every segment and check the address of every reference whenever a folder case opens. They should also cover a full set of four channels, parts with gaps, and refusals for videos outside the session or after close.

A preview session makes two promises to the player. It lists segments, and for each reference in them it hands out an address that the media player can open. The folder cases check the first promise: they open a folder and compare the text from describe with the expected segments. After that comparison the session is dropped without being used.

The second promise rests on very little. In the session test, url is compared with QUrl::fromLocalFile for video, which is ch0_video.mp4, and its scheme is compared with "file". The part 2 video in the same folder is never asked for. The link test stops once channel 1 holds the link's path, so it does not show that this path is accepted as a reference.

That matters because the session keeps the segments and the set of accepted paths as separate members. If filling that set skipped a channel or the ordinary videos, the list would still read correctly while url answered "Unknown video" for something the page had just been offered. The text comparison cannot notice this, since describe reads segments alone.

I want the check to follow what a player does, so I add a helper, expectPlayable, that takes an open session and walks its segments. For each one it awaits prepare with the index, requires at least one channel, and requires channel numbers from 0 to 3, the range stated for PreviewSegment. For each reference it requires an absolute path to an existing file, and an address that is a local file and leads back to that same path.

The alternative is to write the expected addresses into the table next to the segments. That would repeat every name, and the temporary folder would have to be spliced into each one. The address follows fully from the reference, so one helper covers the whole table, and any case written later is covered without extra work. The text comparison stays in front of it, because the helper cannot tell whether the segments are the right ones.

The helper also calls prepare with the segment count and expects std::out_of_range. Today the upper bound is tried only in the session test, on a session with two segments. In the helper the first index past the end follows the size of each folder, so a bound that is accidentally tied to a fixed count or to part numbers is caught.

Part numbers and indexes are easy to confuse, so I add a folder with parts 2 and 5 and an ordinary walk.mov. It should read as 2:0=ch0_video_part2.mp4 5:1=ch1_video_part5.mp4 6:0=walk.mov. The valid indexes are 0, 1 and 2, while the parts are 2, 5 and 6. If prepare looked up parts instead of indexes, index 0 would fail here, and index 3 has to be refused.

The second new folder holds ch0 to ch3 of one part, with the files written in a different order. The expected text lists channels 0 to 3 in ascending order, which follows from the QMap that holds them. It is the largest segment the structure allows, and it makes the helper ask for four addresses in a single segment.

File names are the other weak spot. With ch0_video.mp4, an address made by gluing "file://" to the path and parsing the result equals the one from QUrl::fromLocalFile, provided the folder path is plain as well. The present comparison therefore accepts both. With take #1.mp4 the glued form takes "1.mp4" as a fragment, and the local path ends in "take ". The proper address ends in take%20%231.mp4 and leads back to the full name.

A percent sign fails more quietly. For 50%20off.mp4 the glued form reads "%20" as an escaped space and points at "50 off.mp4", a different file. The correct spelling is 50%2520off.mp4. I therefore write a separate test with one such name per folder, and it checks the missing query and fragment, the way back to the path, and the encoded ending. The encoded ending is worth checking by itself because a player may receive the address in that form.

In the link test I call the helper after the current folder is restored, so a reference that still depended on it would fail there. I also ask for the address of the link's target and expect std::invalid_argument. The target is a real video, but the session knows it only under the link's path, and a reference has to match as a whole.

The same rule gives two more refusals in the session test. A ch1_video.mp4 written after the folder was opened is a genuine video with a valid name, but the segments are fixed for the life of the session, so its path has to be unknown. The finished address of a known video is refused too, because url takes a reference and not a URL. Both join the existing loop and so get the check of the "Unknown video" text.

After close, the test currently tries prepare with index 0 and url with the first video. I extend this to index 1 and the second video, both of which were accepted before. The comment there speaks of index 0 alone, so it has to speak of both. I leave out an index outside the range after close, since which of the two errors comes first is not settled by anything I know of.

All of this is expected to hold for the session as it stands: its url is described as the file URL of one of its videos, and prepare as checking the index only. The existing checks keep their place and strictness. The comment at the top of the tests gains a sentence, because the folder cases no longer end at comparing one line of text.

@@ -2,8 +2,10 @@
  * Checks how the video files of a folder become preview segments, and what a plain session allows
  * before and after close. The folder cases write tiny files, open the folder and compare one line
  * of text: the segments as describe renders them, or the error message that openError catches. The
- * files hold a single byte, so names and locations decide the outcome. The session test runs
- * prepare and url first and close last, because both must be refused afterwards.
+ * files hold a single byte, so names and locations decide the outcome. A session that a folder case
+ * opens is then used as the player would use it: expectPlayable prepares each segment and asks for
+ * the address of each reference. The session test runs prepare and url first and close last,
+ * because both must be refused afterwards.
  */
 #include "core/capture/session_folder.h"
 #include "preview/plain_preview.h"
@@ -49,6 +51,33 @@
     return error.message();
   }
   return u"(opened)"_s;
+}
+
+// Uses an open session as the player does: every segment is prepared by its index, and every
+// reference found in a segment is turned into an address. The text from describe shows only that
+// the right videos are listed, and this shows that the listed videos can also be opened.
+void expectPlayable(PlainPreviewSession& session) {
+  const int count = static_cast<int>(session.segments().size());
+  for (int index = 0; index < count; ++index) {
+    const PreviewSegment& segment = session.segments()[index];
+    SCOPED_TRACE(segment.part);
+    // The index is the place in the list, which need not agree with the part number.
+    EXPECT_NO_THROW(test::runTask(session.prepare(index)));
+    EXPECT_FALSE(segment.channels.isEmpty());
+    for (auto it = segment.channels.cbegin(); it != segment.channels.cend(); ++it) {
+      const QString reference = it.value();
+      SCOPED_TRACE(reference.toStdString());
+      EXPECT_GE(it.key(), 0);
+      EXPECT_LE(it.key(), 3);
+      EXPECT_TRUE(QFileInfo(reference).isAbsolute());
+      EXPECT_TRUE(QFileInfo(reference).isFile());
+      const QUrl url = session.url(reference);
+      EXPECT_TRUE(url.isLocalFile());
+      EXPECT_EQ(url.toLocalFile(), reference);
+    }
+  }
+  // The first index past the end moves with the number of segments.
+  EXPECT_THROW(test::runTask(session.prepare(count)), std::out_of_range);
 }
 
 }  // namespace
@@ -77,6 +106,12 @@
       {"a second part",
        {u"ch0_video.mp4"_s, u"ch1_video.mp4"_s, u"ch0_video_part2.MP4"_s},
        u"1:0=ch0_video.mp4,1=ch1_video.mp4 2:0=ch0_video_part2.MP4"_s},
+      {"all four channels of one part",
+       {u"ch3_video.mp4"_s, u"ch1_video.mp4"_s, u"ch0_video.mp4"_s, u"ch2_video.mp4"_s},
+       u"1:0=ch0_video.mp4,1=ch1_video.mp4,2=ch2_video.mp4,3=ch3_video.mp4"_s},
+      {"gaps between the parts stay",
+       {u"ch0_video_part2.mp4"_s, u"ch1_video_part5.mp4"_s, u"walk.mov"_s},
+       u"2:0=ch0_video_part2.mp4 5:1=ch1_video_part5.mp4 6:0=walk.mov"_s},
       {"other videos follow the highest part",
        {u"ch0_video.mp4"_s, u"ch1_video.mp4"_s, u"ch0_video_part2.MP4"_s, u"walk.mov"_s},
        u"1:0=ch0_video.mp4,1=ch1_video.mp4 2:0=ch0_video_part2.MP4 3:0=walk.mov"_s},
@@ -131,6 +166,7 @@
     } else {
       const auto session = PlainPreviewSession::open(folder.path());
       EXPECT_EQ(describe(*session, folder.path()), c.segments);
+      expectPlayable(*session);
     }
   }
 }
@@ -153,6 +189,10 @@
   QDir::setCurrent(previous);
   ASSERT_EQ(session->segments().size(), 1);
   EXPECT_EQ(session->segments()[0].channels.value(1), folder.file(u"ch1_video.mp4"_s));
+  // The link's path also works as a reference, although the current folder is another one by now.
+  expectPlayable(*session);
+  // The target is the same video, but the session lists it under the link's path only.
+  EXPECT_THROW(session->url(target), std::invalid_argument);
 }
 
 TEST(PlainPreview, MissingFolderHasNoVideos) {
@@ -191,10 +231,17 @@
 
   EXPECT_EQ(session->url(video), QUrl::fromLocalFile(video));
   EXPECT_EQ(session->url(video).scheme(), u"file"_s);
+  const QString second = folder.file(u"ch0_video_part2.mp4"_s);
+  EXPECT_EQ(session->url(second), QUrl::fromLocalFile(second));
   EXPECT_TRUE(session->requestHeaders().isEmpty());
+  // The segments are fixed when the folder is opened, so a video that arrives later is not part of
+  // the session, even though its name would give it a channel.
+  const QString late = folder.write(u"ch1_video.mp4"_s, "v");
+  EXPECT_EQ(session->segments().size(), 2);
   // A reference must match as a whole: a full path that is not in the session, the bare name of a
-  // video that is, and a null string are all refused.
-  for (const QString& unknown : {folder.file(u"other.mp4"_s), u"ch0_video.mp4"_s, QString()}) {
+  // video that is, the finished address of such a video, and a null string are all refused.
+  for (const QString& unknown : {late, folder.file(u"other.mp4"_s), u"ch0_video.mp4"_s,
+                                 session->url(video).toString(), QString()}) {
     try {
       session->url(unknown);
       ADD_FAILURE() << "no error for " << unknown.toStdString();
@@ -207,9 +254,13 @@
   test::runTask(session->close());
   test::runTask(session->close());  // closing again is harmless
   EXPECT_TRUE(session->isClosed());
-  // Index 0 was accepted before the close, so the refusal comes from the closed state and not from
-  // the index.
-  EXPECT_THROW(test::runTask(session->prepare(0)), PreviewStateError);
+  // Both indexes were accepted before the close, so the refusal comes from the closed state and not
+  // from the index. The same holds for the video of the second part.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(test::runTask(session->prepare(index)), PreviewStateError);
+  }
+  EXPECT_THROW(session->url(second), PreviewStateError);
   try {
     // Unlike the encrypted session, which still forms addresses after its close, a plain one
     // refuses even a reference it knew.
@@ -220,6 +271,38 @@
   }
 }
 
+// "#", "?" and "%" are ordinary characters in a file name but have a meaning of their own in a URL.
+// The address must escape them, or the player would look for a file with a shorter or different
+// name: "take #1.mp4" would end before the "#", and "50%20off.mp4" would turn into "50 off.mp4".
+TEST(PlainPreview, UrlsEscapeReservedCharacters) {
+  struct Case {
+    const char* name;
+    QString file;
+    QByteArray encoded;  // the file name as the address spells it
+  };
+  const QList<Case> cases = {
+      {"space", u"long walk.mp4"_s, "/long%20walk.mp4"},
+      {"number sign", u"take #1.mp4"_s, "/take%20%231.mp4"},
+      {"question mark", u"what?.mp4"_s, "/what%3F.mp4"},
+      {"percent sign that looks like an escape", u"50%20off.mp4"_s, "/50%2520off.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFolder folder;
+    const QString video = folder.write(c.file, "v");
+    const auto session = PlainPreviewSession::open(folder.path());
+    // None of the names fits a naming rule, so each video stands alone on part 1, channel 0.
+    EXPECT_EQ(describe(*session, folder.path()), u"1:0=%1"_s.arg(c.file));
+    expectPlayable(*session);
+
+    const QUrl url = session->url(video);
+    EXPECT_FALSE(url.hasQuery());
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(url.toLocalFile(), video);
+    EXPECT_TRUE(url.toEncoded().endsWith(c.encoded)) << url.toEncoded().toStdString();
+  }
+}
+
 // None of these files is created, so the answer rests on the path text. The extension must stand
 // at the very end, in any letter case, and ".mp4" alone is enough. The name with a trailing line
 // break is there because "$" in a regular expression also matches just before a final newline.
